The small 16 x 16 arrows for the calendar's month and year buttons are not centred. The one pointing left sits a pixel too far right, and the one pointing right sits a pixel too far left, so each looks misplaced on its button. Both should be centred horizontally, keeping their size, shape and colour. The larger browse arrows are already centred and must keep exactly the same pixels.

`Arrow` draws both sizes of triangle, and `reach` is meant to control the size. The vertical loop respects it: rows run from `8 - reach` up to but excluding `8 + reach`, which is symmetric about the middle of a 16-row icon. The horizontal placement does not. The expressions `4 + (6 - half) + i` and `11 - (6 - half) - i` contain a literal 6, which is the reach of the browse arrows, so the base column stays where the large triangle needs it even when the triangle is smaller.

With `reach` 6, `half` is 5 on the two middle rows, and the arrow pointing left covers columns 5 to 10. That leaves five empty columns on each side, which is right. With `reach` 4, `half` is 3 on those rows, and the same expression gives columns 7 to 10, with seven empty columns on the left and five on the right. The arrow pointing right gives columns 5 to 8, which is the opposite error. Each small arrow is therefore one pixel away from columns 6 to 9, where it would be centred.

Replacing the literal 6 with `reach` is tempting but not enough. The offsets 4 and 11 also belong to the large size, so the small arrow pointing left would land on columns 5 to 8 and be off centre the other way. I prefer to derive the position from the icon side and `reach`: the tip column is `(n - reach) / 2`, and the triangle is `reach` columns wide. I put this in a predicate beside `InRoundedSquare`, because `ProgramIcon` already works by testing each pixel against a shape. The arrow pointing right then uses the same test with the column mirrored as `n - 1 - x`, so the two directions cannot drift apart.

For `reach` 6 the tip column is 5. On row 7 the predicate accepts columns 5 to 10, and on row 2 it accepts only column 10, exactly as the present loop does. For `reach` 4 the tip column is 6, so row 7 gives columns 6 to 9 and row 4 gives only column 9. Rows outside the triangle need no separate bound, because their distance from the middle is at least `reach` and no column can satisfy both conditions. The centring relies on `n` and `reach` both being even, which holds for 16 with 6 and 4, and the comment should say so.

The visible effect is limited to `PREVSMAL.ICO` and `NEXTSMAL.ICO`, including the files that the icon tool writes from them. A test should check that both small arrows occupy columns 6 to 9 and rows 4 to 11, and that each is the mirror image of the other. It should also pin the browse arrows to columns 5 to 10 and rows 2 to 13, so that their pixels stay as they are. Any stored reference picture of the calendar buttons probably needs to be checked as well.

@@ -18,6 +18,14 @@
   return std::hypot(x + 0.5 - cx, y + 0.5 - cy) <= r;
 }
 
+// Whether pixel (x, y) lies in a triangle pointing left that is centred in an n x n icon.
+// The triangle is `reach` columns wide and 2 * `reach` rows high; `n` and `reach` are even.
+bool InLeftTriangle(int x, int y, int n, int reach) {
+  int column = x - (n - reach) / 2;                  // 0 at the tip
+  int row = y < n / 2 ? n / 2 - 1 - y : y - n / 2;  // 0 on the two middle rows
+  return column >= row && column < reach;
+}
+
 void ProgramIcon(image::Image* out) {
   const int n = 32;
   *out = image::Image{n, n, std::vector<uint32_t>(n * n, 0)};
@@ -31,16 +39,16 @@
   }
 }
 
-// A filled triangle pointing left (`left`) or right, in a 16 x 16 icon.
-// `reach` is the triangle's half height in pixels: 6 for the browse arrows, 4 for the small
-// ones of the calendar's month and year buttons.
+// A filled triangle pointing left (`left`) or right, centred in a 16 x 16 icon. The two
+// directions are mirror images of each other.
+// `reach` is the triangle's half height and its width in pixels: 6 for the browse arrows, 4 for
+// the small ones of the calendar's month and year buttons.
 void Arrow(bool left, int reach, image::Image* out) {
   const int n = 16;
   *out = image::Image{n, n, std::vector<uint32_t>(n * n, 0)};
-  for (int y = 8 - reach; y < 8 + reach; ++y) {
-    int half = reach - std::abs(y - 8 + (y >= 8 ? 1 : 0));
-    for (int i = 0; i <= half; ++i) {
-      int x = left ? 4 + (6 - half) + i : 11 - (6 - half) - i;
+  for (int y = 0; y < n; ++y) {
+    for (int x = 0; x < n; ++x) {
+      if (!InLeftTriangle(left ? x : n - 1 - x, y, n, reach)) continue;
       out->pixels[static_cast<size_t>(y) * n + x] = kBlue;
     }
   }
